Several checks in the runtime configuration tests cannot fail when the parser ignores or misfiles a key. debug_port = 0 is compared with a value equal to the default, window_title and overlay_backend are given but not compared, and the only p1_analog case ends at the default mode. Nor do the tests show that each has_ flag follows its own key and no other. Sharpen them so that a dropped key or a crossed flag is caught, including for a warm CD route's arm and frame limit, both routes that share an arm, and extra_late. The parser's behaviour stays as it is.

The weakness is in the expectations of these tests, not in the parser. A check is only useful if it fails when the key it concerns is not read, and several here do not meet that. The clearest is the one that parses debug_port = 0 and expects debug_port to be 0. Zero is also the default of that member in RuntimeConfig, so the check proves that the value is accepted but not that it is recorded.

With that input, suppose the parser skipped debug_port entirely. The present line compares 0 with 0 and passes. What separates the two situations is has_debug_port, which the header documents as set exactly when the key was given. If the test expects that flag to be true, the same broken parser yields false and the test fails, while the parser as documented yields true and passes.

Flags have a second problem. A text that sets many keys at once makes many flags true together, so two flags that were set by each other's key would still both be true. I want one text per flag, and after each parse I want to compare all the flags: the one that belongs to the text must be true and the rest false. RuntimeConfig has 19 members whose names start with has_, and a table of texts and member pointers covers them without 19 near-identical blocks. For has_vantrok_timing the text is the bare table header, because that flag records the table's presence and not a key's.

I consider comparing whole objects through expect_same for each text instead. That would also check the values, but every row would need its own expected object, and the failures would be about members this test is not concerned with. A pointer to a bool member keeps each row to one line. When a comparison fails, the message prints the text that was parsed and the text whose flag is wrong, which is enough to find the fault.

The texts need some care. An empty overlay_autocompile_cmd counts as none, as the existing check says, so the flag can only be shown true with a non-empty command. The device row likewise names a real device, "keyboard". For turbo_loads and anti_deadzone I deliberately use values equal to their defaults, since in those rows the flag is the only trace of the key.

Flags alone do not prove that the text behind them arrives. The big switch test checks has_window_title but not the title, so I compare it with "Brimwald". It gives overlay_backend without comparing it, so I expect "tcc". For overlay_autocompile_cmd the test looks only at the empty form, which leaves the stored text of a real command unproven. A separate parse with "cc -shared" closes that without disturbing the check that an empty command leaves the flag false.

The warm route test has the same kind of hole. Its first route is parsed with instant_max_per_frame = 1, yet the checks look only at the sector list. A route without that key gets 32, so expecting 1 catches a limit that was dropped. I also expect 2147483647 for arm_lba, which the start of that text probably gives as the upper edge of the range. For the two routes that share arm 10, only the count of 2 is checked. Comparing both records shows that the sector lists stay {20, 21} and {21, 20} in that order. Because those comparisons index the vector, the size check has to become an ASSERT_EQ, so that a shorter result stops the test instead of being read out of bounds.

In the pad table, the one row with p1_analog = false also has p1_mode = "Analog" and expects 1 and 1. If p1_analog were ignored, the first pad would stay at its default of 1, p1_mode would set 1 again, and the row would pass. A row with p1_analog = false alone expects 2 and 1. Under the same fault it would get 1 for the first pad and fail. I put this row before the final one, because the comments on the table refer to the last row as the p2_analog case and should stay true.

For the timing table, extra_early is checked at 60 but extra_late is not checked at all. Expecting 0 there is worth having beside an early value of 60, since it shows that the early value does not leak into the late one. It still cannot prove that extra_late is read, because 0 is its default. So I parse a second text with extra_late = 60, the top of its documented range, and keep the mode "Wide" so that the only thing that differs in kind is which side is set.

The new expectations follow from the header's statement about the flags, from its defaults and ranges, or from a sibling key that is already checked the same way. The one I infer by symmetry is that p1_analog = false yields 2, as p2_analog = false does for the second pad. No existing expectation is weakened, and no production code has to change. The values I add are ones the parser should already produce, which still has to be confirmed by running the suite.

@@ -235,6 +235,7 @@
     EXPECT_TRUE(rc.has_debug_port);
     EXPECT_EQ(rc.debug_port, 65535);
     EXPECT_TRUE(rc.has_window_title);
+    EXPECT_EQ(rc.window_title, "Brimwald");
     // The file says "DualShock"; the name is stored in lower case.
     EXPECT_EQ(rc.controller, "dualshock");
     // A relative folder is joined to the project folder that parse passes in; the absolute
@@ -252,11 +253,49 @@
     EXPECT_FALSE(rc.has_overlay_autocompile_cmd);  // an empty command counts as none
     EXPECT_TRUE(rc.has_overlay_autocompile_cmd_tcc);
     EXPECT_EQ(rc.overlay_autocompile_cmd_tcc, "tcc -shared");
+    EXPECT_EQ(parse("[runtime]\noverlay_autocompile_cmd = \"cc -shared\"\n").overlay_autocompile_cmd, "cc -shared");
+    EXPECT_EQ(rc.overlay_backend, "tcc");
     // The text is read as hexadecimal with or without the 0x prefix, so both spellings give the
     // same address. Duplicates are not removed, hence two equal elements.
     EXPECT_EQ(rc.overlay_native_block, (std::vector<uint32_t>{0x80100000u, 0x80100000u}));
     EXPECT_EQ(parse("[runtime]\nmemcard_dir = \"/srv/cards\"\n").memcard_dir, std::filesystem::path("/srv/cards"));
     EXPECT_EQ(parse("[runtime]\ndebug_port = 0\n").debug_port, 0);
+}
+
+TEST(RuntimeFlags, OneKeySetsItsOwnFlagAlone) {
+    // Each text gives a single key (or the one table that has a flag), so exactly one flag may be
+    // true. A text with many keys cannot show this: two flags set by each other's key would both
+    // be true there. Where the value equals the default, as in debug_port = 0, the flag is the
+    // only trace of the key.
+    const struct {
+        const char *text;
+        bool RuntimeConfig::*flag;
+    } keys[] = {
+        {"[runtime]\ndebug_port = 0\n", &RuntimeConfig::has_debug_port},
+        {"[runtime]\nwindow_title = \"Brimwald\"\n", &RuntimeConfig::has_window_title},
+        {"[runtime]\ncontroller = \"DualShock\"\n", &RuntimeConfig::has_controller},
+        {"[runtime]\nmemcard_dir = \"cards\"\n", &RuntimeConfig::has_memcard_dir},
+        {"[runtime]\ndisc_speed = \"2x\"\n", &RuntimeConfig::has_disc_speed},
+        {"[runtime]\ninstant_max_per_frame = 4096\n", &RuntimeConfig::has_instant_max_per_frame},
+        {"[runtime]\nturbo_loads = false\n", &RuntimeConfig::has_turbo_loads},
+        {"[runtime]\noffer_turbo_loads = true\n", &RuntimeConfig::has_offer_turbo_loads},
+        {"[runtime]\noverlay_autocompile_cmd = \"cc -shared\"\n", &RuntimeConfig::has_overlay_autocompile_cmd},
+        {"[runtime]\noverlay_autocompile_cmd_tcc = \"tcc -shared\"\n", &RuntimeConfig::has_overlay_autocompile_cmd_tcc},
+        {"[runtime]\noverlay_region_floor = 0x10000\n", &RuntimeConfig::has_overlay_region_floor},
+        {"[vantrok_timing]\n", &RuntimeConfig::has_vantrok_timing},
+        {"[controller]\np1_mode = \"analog\"\n", &RuntimeConfig::has_pad_modes},
+        {"[controller]\np1_device = \"keyboard\"\n", &RuntimeConfig::has_p1_device},
+        {"[controller]\np2_device = \"keyboard\"\n", &RuntimeConfig::has_p2_device},
+        {"[controller]\ndeadzone = 32767\n", &RuntimeConfig::has_deadzone},
+        {"[controller]\nmultitap_port = 2\n", &RuntimeConfig::has_multitap_port},
+        {"[controller]\nmultitap_analog = false\n", &RuntimeConfig::has_multitap_analog},
+        {"[controller]\nanti_deadzone = 0\n", &RuntimeConfig::has_anti_deadzone},
+    };
+    for (const auto &given : keys) {
+        RuntimeConfig rc = parse(given.text);
+        for (const auto &other : keys)
+            EXPECT_EQ(rc.*other.flag, &other == &given) << given.text << "flag of " << other.text;
+    }
 }
 
 // ---- warm CD routes ----
@@ -309,11 +348,17 @@
     ASSERT_EQ(rc.warm_cd_routes.size(), 1u);
     EXPECT_EQ(rc.warm_cd_routes[0].lbas.size(), 64u);
     EXPECT_EQ(rc.warm_cd_routes[0].lbas[63], 2147483647 - 63);
+    EXPECT_EQ(rc.warm_cd_routes[0].arm_lba, 2147483647);
+    // The lowest limit a route may give; a key that was not read would leave 32 here.
+    EXPECT_EQ(rc.warm_cd_routes[0].instant_max_per_frame, 1);
 
     // One arm may start several routes, at different first sectors.
     rc = parse("[[runtime.warm_cd_routes]]\narm_lba = 10\nlbas = [20, 21]\n"
                "[[runtime.warm_cd_routes]]\narm_lba = 10\nlbas = [21, 20]\n");
-    EXPECT_EQ(rc.warm_cd_routes.size(), 2u);
+    // An ASSERT because both elements are read below. Each route keeps its own order of sectors.
+    ASSERT_EQ(rc.warm_cd_routes.size(), 2u);
+    EXPECT_EQ(rc.warm_cd_routes[0], (RuntimeConfig::WarmCdRoute{10, {20, 21}, 32}));
+    EXPECT_EQ(rc.warm_cd_routes[1], (RuntimeConfig::WarmCdRoute{10, {21, 20}, 32}));
     // A route is identified by its arm and first sector together. Entries 0 and 2 are both 10 / 20
     // and clash although the rest of their lists differs; the entry number in the message counts
     // from 0.
@@ -447,6 +492,10 @@
     // The mode is stored in lower case, like the controller name.
     EXPECT_EQ(rc.vantrok_timing_mode, "wide");
     EXPECT_EQ(rc.extra_early, 60);
+    // The text above gives extra_late = 0, which is also the default, so a second text with the
+    // highest value shows that the key is read.
+    EXPECT_EQ(rc.extra_late, 0);
+    EXPECT_EQ(parse("[vantrok_timing]\nmode = \"Wide\"\nextra_late = 60\n").extra_late, 60);
     EXPECT_EQ(rc.buffer_ms, 500);
     EXPECT_TRUE(rc.spu_hq);
 }
@@ -473,6 +522,7 @@
         {"p1_analog = false\np1_mode = \"Analog\"\n", 1, 1},
         {"default_analog = true\ndefault_mode = \"DIGITAL\"\n", 2, 2},
         {"default_mode = \"digital\"\np2_mode = \"whatever\"\n", 2, 1},  // an unknown word is analog
+        {"p1_analog = false\n", 2, 1},  // alone, so that no later key hides it
         {"p2_analog = false\n", 1, 2},
     };
     for (const auto &c : cases) {
